The stand-in for sway in the IPC tests answers bindsym and unbindsym commands but never keeps a binding, so the tests can only compare the texts that were sent. They cannot tell which keys sway would still hold after a late answer, and the one test press is an event written by hand. Have the stand-in hold run-time bindings and lose them on a configuration reload. Then cover what a user relies on: reported presses, keys restored after a reload, a key that another hotkey holds, modifiers, and nothing left bound at the end.

The `type == 0` branch of `Answer` records each run_command payload in `commands_`, checks it against `late_`, and otherwise replies with success. It attaches no meaning to the text. A `bindsym F3 ...` and an `unbindsym F3` are both strings in a list, and the stand-in has no notion of F3 being bound after the first or free after the second. What the service really manages is that state, so the tests observe it only indirectly.

The two late-answer tests show the weakness. The first ends by comparing `commands[5].second` with `unbindsym F3`, and the second compares the whole list of payloads. Both are good checks of the protocol and I keep them. The reason for that traffic, though, is that sway must not be left with a binding nobody owns, and no assertion says so. The reader has to replay the list mentally to see that it ends clean.

The press has a similar gap. The paste test builds its binding event from `"nop vostrel "`, the process id and a literal ` 1`, independently of what `RegisterHotKey` sent for F2. If the bound command and the recognised command drifted apart, real hotkeys would go dead while that event still matched. The event should carry the command that was actually bound.

So I give `FakeSway` a `bindings_` map from combination to command. `Run` interprets the two commands: `bindsym` stores everything after the combination, and `unbindsym` erases the entry. It runs under the same lock as the append to `commands_`. That matters because a test may look right after a registration returns or after the service is destroyed, and by then a recorded command has also taken effect.

A late command needs a decision, because the service cannot know whether sway ran it. I choose the outcome that is worst for the service: a late `bindsym` is carried out and a late `unbindsym` is not. Either way a binding stays behind, so an empty map at the end means that the cleanup really worked. If late commands were simply ignored, the late F2 binding would never exist, and the final check would pass even without its cleanup.

Take the second late test. Under the present lines, `bindsym F2`, `unbindsym F2`, `unbindsym F2`, `bindsym F3`, `unbindsym F3`, `unbindsym F3` is only a list of six strings. Under the new lines, F2 is held after the first command and survives the late second one. The third clears it and F3 is added. The late release of F3 leaves it held, and the last command empties the map. The test now checks F2, then F3, then F3 again, then nothing.

To decide lateness before running the command, I move the search through `late_` into `TakeLate`. It keeps the present semantics: the first entry found in the payload is erased, and the answer waits on that connection. The order of entries still matters, because `unbindsym F2` contains `bindsym F2` as a substring. The erase after the first match is what lets the second entry catch the second command.

An alternative is to leave the stand-in alone and have each test fold `commands()` into a set of held keys. That would need no new state in the class, but it could not express a reload, because a reload drops bindings without any command being sent. It would also repeat the late-command rule in every test. Keeping the state where sway keeps it is simpler, and `Press` can then look the command up.

`Press` sends the binding event for a held combination and returns false when there is none, so a test cannot press a key that sway does not hold. With F2 registered as 1 and F3 as 12, pressing F3 and then F2 must report 12 and then 1. Two foreign events are sent ahead of them: the user's `exec user` and a `nop vostrel` command with another process id. If either were reported, it would land at the front of the list and break the comparison.

The reload is the most valuable new case. `SwayHotKeys` documents that a configuration reload drops run-time bindings and that they are added again after it. `Reload` clears the map and sends a workspace event whose change is `reload`, which is how sway announces it. The handler's code is outside these lines, so I infer that it probably reacts to that event; the documented promise is what the test holds it to. F3 is released beforehand, so the check expects exactly F2 and F4 back. A second round makes sure that it works more than once.

I deliberately do not test a reload whose new configuration claims one of our keys, since the documented behaviour does not say who wins. Two neighbouring rules are clear enough to pin: a key that another of our hotkeys holds is refused, and it becomes available once released. The refused attempt must also leave the bound command as it was, otherwise presses would go to the wrong identifier.

For modifiers, I register F2 alone, with Control, with Alt, and with Control and Shift together, plus Control with the user's F9. Plain F9 stays refused. I avoid asserting how a modifier is spelled in the combination, because that is the service's choice. The test counts five held combinations, presses each one, and expects each identifier once. Releasing the Control variant must leave plain F2 bound.

Presses and reloads arrive through the Qt event loop, so these tests have to wait. The present loop allows 500 turns of `processEvents`, which measures turns rather than time, since `processEvents` can return at once when nothing is pending. A reload also involves a round trip with the server thread. `Await` therefore runs the loop against a five-second deadline with a short sleep per turn and returns whether the condition came true. The paste test uses it too, with the same condition as before.

Nothing changes in how requests are answered: the reply texts, the held late failure and the recorded payloads all stay. The paste test still emits its three events in a single write, so its point about ordering on one connection is intact; only the middle event now takes its command from the binding for F2. The named `kBindingEvent` replaces the bare number in both places that used it, so the helper and the focus cases agree on one value.

@@ -1,5 +1,7 @@
 // sway's IPC as the hotkey service speaks it, against a stand-in for sway on a socket of
-// the test's own: requests and their replies stay in step after a reply that came late.
+// the test's own: requests and their replies stay in step after a reply that came late,
+// and the keys that sway holds are the registered ones, after a reload of its
+// configuration too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,26 @@
     return bytes + payload;
 }
 
+constexpr std::uint32_t kBindingEvent = 0x80000000u | 5;
+
+// The event that sway sends when a key runs the command it is bound to (a command
+// without quotes or backslashes).
+std::pair<std::uint32_t, std::string> BindingEvent(const std::string& command) {
+    return {kBindingEvent, R"({"change":"run","binding":{"command":")" + command + R"("}})"};
+}
+
+// Key combinations, as bindsym and unbindsym are given them.
+using Combos = std::vector<std::string>;
+
+// Holds the run-time bindings that bindsym adds and unbindsym takes back, until its
+// configuration is reloaded.
+//
 // Answers every request at once, but for the first run_command that holds each of `late`:
 // its answer (a failure) waits until the next request comes on the same connection, and
 // goes just before that one's. A client that gave up on the late answer and went on on the
-// same connection then reads it as the answer to its next request.
+// same connection then reads it as the answer to its next request. Of the two things that
+// may have become of a late command, it is the one that leaves a binding behind: a late
+// bindsym is carried out, a late unbindsym is not.
 class FakeSway {
 public:
     explicit FakeSway(std::vector<std::string> late) : late_(std::move(late)) {
@@ -76,6 +95,20 @@
         return commands_;
     }
 
+    // The combinations that have a run-time binding now, sorted.
+    Combos bound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Combos combos;
+        for (const auto& [combo, action] : bindings_) combos.push_back(combo);
+        return combos;
+    }
+    // The command that the combination is bound to; empty when it is not bound.
+    std::string CommandOf(const std::string& combo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto binding = bindings_.find(combo);
+        return binding == bindings_.end() ? std::string() : binding->second;
+    }
+
     // The answer to GET_TREE.
     void SetTree(std::string tree) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +125,21 @@
         for (const auto& [type, payload] : events) bytes += Message(type, payload);
         std::lock_guard<std::mutex> lock(mutex_);
         Send(subscriber_, bytes);
+    }
+    // The user presses the combination: its binding's event is sent. False when it has no
+    // run-time binding.
+    bool Press(const std::string& combo) {
+        const std::string action = CommandOf(combo);
+        if (action.empty()) return false;
+        Emit({BindingEvent(action)});
+        return true;
+    }
+    // The user reloads the configuration: the run-time bindings are gone, and sway says so.
+    void Reload() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.clear();
+        Send(subscriber_,
+             Message(SwayFocus::kWorkspaceEvent, R"({"change":"reload","old":null,"current":null})"));
     }
 
 private:
@@ -142,13 +190,13 @@
             held_ = -1;
         }
         if (type == 0) {
+            const bool late = TakeLate(payload);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.emplace_back(numbers_[fd], payload);
+                Run(payload, late);
             }
-            for (auto late = late_.begin(); late != late_.end(); ++late) {
-                if (payload.find(*late) == std::string::npos) continue;
-                late_.erase(late);
+            if (late) {
                 held_ = fd;
                 return;
             }
@@ -168,6 +216,30 @@
         }
     }
 
+    // Whether the command's answer is to be late; the entry of `late` that says so is
+    // used up.
+    bool TakeLate(const std::string& command) {
+        for (auto late = late_.begin(); late != late_.end(); ++late) {
+            if (command.find(*late) == std::string::npos) continue;
+            late_.erase(late);
+            return true;
+        }
+        return false;
+    }
+
+    // Does to the bindings what the command says; the caller holds the lock.
+    void Run(const std::string& command, bool late) {
+        const std::string bind = "bindsym ";
+        const std::string unbind = "unbindsym ";
+        if (command.rfind(bind, 0) == 0) {
+            const std::size_t end = command.find(' ', bind.size());
+            if (end == std::string::npos) return;
+            bindings_[command.substr(bind.size(), end - bind.size())] = command.substr(end + 1);
+        } else if (command.rfind(unbind, 0) == 0 && !late) {
+            bindings_.erase(command.substr(unbind.size()));
+        }
+    }
+
     static void Send(int fd, const std::string& bytes) {
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
@@ -184,6 +256,7 @@
     int held_ = -1;  // the connection whose answer waits
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> commands_;
+    std::map<std::string, std::string> bindings_;  // combination -> its command
     std::string tree_ = R"({"type":"root","nodes":[]})";
     std::string subscription_;
     int subscriber_ = -1;
@@ -216,6 +289,19 @@
     char name_[20] = "linux_sway_ipc_test";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication application_{argc_, argv_};
+
+    // Runs the event loop until the condition holds; false when it does not within five
+    // seconds.
+    template <class Condition>
+    static bool Await(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(SwayIpc, ARequestAfterALateReplyGetsItsOwnAnswer) {
@@ -230,7 +316,9 @@
         // its binding back.
         EXPECT_TRUE(hotKeys.RegisterHotKey(2, 0, 0x72));
         EXPECT_TRUE(hotKeys.RegisterHotKey(3, 0, 0x73));
+        EXPECT_EQ(sway.bound(), (Combos{"F3", "F4"}));
         EXPECT_TRUE(hotKeys.UnregisterHotKey(3));
+        EXPECT_EQ(sway.bound(), (Combos{"F3"}));
         // The user's own key stays refused.
         EXPECT_FALSE(hotKeys.RegisterHotKey(4, 0, 0x78));
     }
@@ -247,6 +335,7 @@
     EXPECT_EQ(commands[4].second, "unbindsym F4");
     // At the end, the binding that is left is given back.
     EXPECT_EQ(commands[5].second, "unbindsym F3");
+    EXPECT_EQ(sway.bound(), Combos{});
 }
 
 // An unbindsym without an answer leaves a binding that sway may still hold: it is asked
@@ -259,8 +348,11 @@
         SwayHotKeys hotKeys([](std::int32_t) {});
         ASSERT_TRUE(hotKeys.ok());
         EXPECT_FALSE(hotKeys.RegisterHotKey(1, 0, 0x71));
+        EXPECT_EQ(sway.bound(), (Combos{"F2"})) << "bound late, and not yet taken back";
         EXPECT_TRUE(hotKeys.RegisterHotKey(2, 0, 0x72));
+        EXPECT_EQ(sway.bound(), (Combos{"F3"}));
         EXPECT_TRUE(hotKeys.UnregisterHotKey(2));
+        EXPECT_EQ(sway.bound(), (Combos{"F3"})) << "released, and not yet taken back";
     }
     std::vector<std::string> payloads;
     for (const auto& [connection, payload] : sway.commands()) payloads.push_back(payload.substr(0, payload.find(" nop")));
@@ -268,6 +360,115 @@
                                                   "unbindsym F2", "bindsym F3",   // at the next registration
                                                   "unbindsym F3",                 // late
                                                   "unbindsym F3"}));              // at the end
+    EXPECT_EQ(sway.bound(), Combos{});
+}
+
+// The event of a press carries the command that the registration bound, and comes back as
+// the hotkey's identifier. The user's own bindings and those of another process of this
+// program are reported in the same way by sway, and are not ours.
+TEST_F(SwayIpc, APressIsReportedWithItsIdentifier) {
+    FakeSway sway({});
+    const SwaySocket socket(sway.path());
+    std::vector<std::int32_t> pressed;
+    SwayHotKeys hotKeys([&](std::int32_t id) { pressed.push_back(id); });
+    ASSERT_TRUE(hotKeys.ok());
+    ASSERT_TRUE(hotKeys.RegisterHotKey(1, 0, 0x71));
+    ASSERT_TRUE(hotKeys.RegisterHotKey(12, 0, 0x72));
+    ASSERT_EQ(sway.bound(), (Combos{"F2", "F3"}));
+
+    sway.Emit({BindingEvent("exec user"),
+               BindingEvent("nop vostrel " + std::to_string(::getpid() + 1) + " 1")});
+    EXPECT_TRUE(sway.Press("F3"));
+    EXPECT_TRUE(sway.Press("F2"));
+    EXPECT_TRUE(Await([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{12, 1}));
+}
+
+// A reload of the configuration drops the run-time bindings: those of the hotkeys that are
+// still registered come back, each with its identifier, and a released one does not.
+TEST_F(SwayIpc, AReloadBringsTheRegisteredKeysBack) {
+    FakeSway sway({});
+    {
+        const SwaySocket socket(sway.path());
+        std::vector<std::int32_t> pressed;
+        SwayHotKeys hotKeys([&](std::int32_t id) { pressed.push_back(id); });
+        ASSERT_TRUE(hotKeys.ok());
+        ASSERT_TRUE(hotKeys.RegisterHotKey(1, 0, 0x71));
+        ASSERT_TRUE(hotKeys.RegisterHotKey(2, 0, 0x72));
+        ASSERT_TRUE(hotKeys.RegisterHotKey(3, 0, 0x73));
+        ASSERT_TRUE(hotKeys.UnregisterHotKey(2));
+        ASSERT_EQ(sway.bound(), (Combos{"F2", "F4"}));
+
+        for (int reload = 1; reload <= 2; ++reload) {
+            sway.Reload();
+            EXPECT_EQ(sway.bound(), Combos{}) << "reload " << reload;
+            EXPECT_TRUE(Await([&] { return sway.bound().size() >= 2; })) << "reload " << reload;
+            EXPECT_EQ(sway.bound(), (Combos{"F2", "F4"})) << "reload " << reload;
+            pressed.clear();
+            EXPECT_TRUE(sway.Press("F4")) << "reload " << reload;
+            EXPECT_TRUE(sway.Press("F2")) << "reload " << reload;
+            EXPECT_TRUE(Await([&] { return pressed.size() >= 2; })) << "reload " << reload;
+            EXPECT_EQ(pressed, (std::vector<std::int32_t>{3, 1})) << "reload " << reload;
+        }
+        // The user's own key stays refused, and a key that came back can be released.
+        EXPECT_FALSE(hotKeys.RegisterHotKey(4, 0, 0x78));
+        EXPECT_TRUE(hotKeys.UnregisterHotKey(1));
+        EXPECT_EQ(sway.bound(), (Combos{"F4"}));
+    }
+    EXPECT_EQ(sway.bound(), Combos{});
+}
+
+// sway would let a second bindsym replace the first: the service refuses it instead, and
+// the key stays with the hotkey that has it until that one is released.
+TEST_F(SwayIpc, AKeyThatAnotherHotkeyHoldsIsRefusedUntilItsRelease) {
+    FakeSway sway({});
+    const SwaySocket socket(sway.path());
+    std::vector<std::int32_t> pressed;
+    SwayHotKeys hotKeys([&](std::int32_t id) { pressed.push_back(id); });
+    ASSERT_TRUE(hotKeys.ok());
+    ASSERT_TRUE(hotKeys.RegisterHotKey(1, 0, 0x71));
+    const std::string first = sway.CommandOf("F2");
+    EXPECT_FALSE(hotKeys.RegisterHotKey(2, 0, 0x71));
+    EXPECT_EQ(sway.CommandOf("F2"), first);
+    EXPECT_TRUE(sway.Press("F2"));
+    EXPECT_TRUE(Await([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{1}));
+
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(1));
+    EXPECT_EQ(sway.bound(), Combos{});
+    EXPECT_TRUE(hotKeys.RegisterHotKey(2, 0, 0x71));
+    EXPECT_TRUE(sway.Press("F2"));
+    EXPECT_TRUE(Await([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The same key with other modifiers is another hotkey, beside ours and beside the user's.
+TEST_F(SwayIpc, ModifiersTellHotkeysOfOneKeyApart) {
+    FakeSway sway({});
+    {
+        const SwaySocket socket(sway.path());
+        std::map<std::int32_t, int> presses;  // identifier -> how often it was reported
+        SwayHotKeys hotKeys([&](std::int32_t id) { ++presses[id]; });
+        ASSERT_TRUE(hotKeys.ok());
+        EXPECT_TRUE(hotKeys.RegisterHotKey(1, 0, 0x71));
+        EXPECT_TRUE(hotKeys.RegisterHotKey(2, kModControl, 0x71));
+        EXPECT_TRUE(hotKeys.RegisterHotKey(3, kModAlt, 0x71));
+        EXPECT_TRUE(hotKeys.RegisterHotKey(4, kModControl | kModShift, 0x71));
+        EXPECT_FALSE(hotKeys.RegisterHotKey(5, 0, 0x78)) << "the user's F9";
+        EXPECT_TRUE(hotKeys.RegisterHotKey(6, kModControl, 0x78));
+
+        const Combos combos = sway.bound();
+        EXPECT_EQ(combos.size(), 5u);
+        for (const std::string& combo : combos) EXPECT_TRUE(sway.Press(combo)) << combo;
+        EXPECT_TRUE(Await([&] { return presses.size() >= 5; }));
+        EXPECT_EQ(presses, (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
+
+        // The release of one leaves the others bound.
+        EXPECT_TRUE(hotKeys.UnregisterHotKey(2));
+        EXPECT_EQ(sway.bound().size(), 4u);
+        EXPECT_FALSE(sway.CommandOf("F2").empty());
+    }
+    EXPECT_EQ(sway.bound(), Combos{});
 }
 
 }  // namespace
@@ -387,7 +588,7 @@
         {"the focused window moves away", SwayFocus::kWindowEvent, window("move", 5, false, "foot"), none},
         {"a workspace's rename", SwayFocus::kWorkspaceEvent,
          R"({"change":"rename","current":{"id":3,"type":"workspace","focused":true,"nodes":[]}})", foot},
-        {"a binding", 0x80000005u, R"({"change":"run","binding":{}})", foot},
+        {"a binding", kBindingEvent, R"({"change":"run","binding":{}})", foot},
         {"not JSON", SwayFocus::kWindowEvent, "i3-ipc", foot},
     };
     for (const Case& c : cases) {
@@ -416,16 +617,14 @@
     EXPECT_EQ(focus->focused().names, std::vector<Text>{u"foot"}) << "from the tree";
     ASSERT_TRUE(hotKeys.RegisterHotKey(1, 0, 0x71));
 
-    const std::string binding = R"({"change":"run","binding":{"command":"nop vostrel )" +
-                                std::to_string(::getpid()) + R"( 1"}})";
+    ASSERT_EQ(sway.bound(), (Combos{"F2"}));
     sway.Emit({{SwayFocus::kWindowEvent,
                 R"({"change":"focus","container":{"id":6,"type":"con","focused":true,"app_id":null,"pid":58,
                     "window_properties":{"class":"XTerm","instance":"xterm"}}})"},
-               {0x80000005u, binding},
+               BindingEvent(sway.CommandOf("F2")),
                {SwayFocus::kWindowEvent,
                 R"({"change":"focus","container":{"id":5,"type":"con","focused":true,"app_id":"foot","pid":46}})"}});
-    for (int turn = 0; turn < 500 && (atPress.empty() || focus->focused().pid != 46); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(Await([&] { return !atPress.empty() && focus->focused().pid == 46; }));
     ASSERT_EQ(atPress.size(), 1u);
     EXPECT_EQ(atPress[0], (std::vector<Text>{u"xterm", u"XTerm"}));
     EXPECT_EQ(focus->focused().names, std::vector<Text>{u"foot"}) << "the event after the press";
